VirtualKeyFromFltk understands an upper-case letter from a shifted key, but returns 0 for the shifted digits and punctuation of the US keyboard, such as '!' or ':'. A key pressed with Shift can then look unknown to the settings dialogs. These characters should give the same virtual-key code as the unshifted key they share, so that a key keeps one code whether or not Shift is held.

VirtualKeyFromFltk compares its argument with the fltkKey of each row in kTable and returns 0 when no row matches. Before the loop it folds 'A' to 'Z' into lower case, because an upper-case letter may come from a shifted key. That reasoning applies just as well to the digit and punctuation keys, but nothing folds those. The table stores such keys by their plain character, as the row for the quote key does with '\'', so the double quote on the same key matches no row.

The key capture window passes Fl::event_key() through this function for both key down and key up. If Shift is released between the two events and the toolkit reports the shifted character for the first one, the press gives 0 and the release gives a real code. FLTK probably reports the plain key in most setups, but the existing letter handling already allows for the other case, so the function should treat the rest of the keyboard the same way.

I considered adding rows to kTable for the shifted characters. Each row also carries an SDL keycode, so the extra rows would either repeat an SDL key or introduce keycodes for characters that are not separate keys. VirtualKeyTable hands the rows out as a list of keys, and that list would then contain the same key twice. A small separate table of character pairs, kShiftedKeys, avoids this. The helper UnshiftedKey does the letter folding and the pair lookup together, and VirtualKeyFromFltk calls it once before its unchanged loop. I leave VirtualKeyFromSdl alone, since SDL keycodes name the key without applying modifiers.

Today '!' passes the letter check unchanged, finds no row and gives 0. With the helper it becomes '1' and gives 49. In the same way ':' gives 0 today and becomes ';', which gives 186, while the double quote becomes '\'' and gives 222. 'V' still becomes 'v' and gives 86. A value that is neither an upper-case letter nor in the pairs, such as FL_Escape, comes back from the helper as it went in, so it still gives 27. The pairs follow the US layout, which is the keyboard these codes are defined for. On a layout where '&' is typed without Shift, '&' would now give the code of the 7 key instead of 0, and I accept that because the mapping only promises US keys.

A test should check all ten shifted digits, including ')' for '0', which breaks the numeric order, and the eleven punctuation pairs, comparing each with the result for its plain character. It should also check that '*' gives 56 while FL_KP + '*' keeps its own keypad code, because the helper must only touch the plain character. The existing checks for 'V' and FL_Escape cover the values that must stay the same.

@@ -77,6 +77,29 @@
     {222, SDLK_QUOTE, '\''},
 };
 
+// A character typed with Shift on the US layout, and the character of the same key without Shift.
+struct ShiftedKey {
+    char shifted;
+    char plain;
+};
+
+const ShiftedKey kShiftedKeys[] = {
+    // Digits.
+    {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'},
+    {'^', '6'}, {'&', '7'}, {'*', '8'}, {'(', '9'}, {')', '0'},
+    // Punctuation.
+    {':', ';'}, {'+', '='}, {'<', ','}, {'_', '-'}, {'>', '.'}, {'?', '/'},
+    {'~', '`'}, {'{', '['}, {'|', '\\'}, {'}', ']'}, {'"', '\''},
+};
+
+// The key as the table lists it, for a key that may be given by its shifted character.
+int UnshiftedKey(int key) {
+    if (key >= 'A' && key <= 'Z') return key + ('a' - 'A');
+    for (const auto& entry : kShiftedKeys)
+        if (entry.shifted == key) return entry.plain;
+    return key;
+}
+
 }  // namespace
 
 uint16_t VirtualKeyFromSdl(int32_t sdlKeycode) {
@@ -86,8 +109,9 @@
 }
 
 uint16_t VirtualKeyFromFltk(int fltkKey) {
-    // FLTK reports letters in lower case, but an upper-case letter may come from a shifted key.
-    if (fltkKey >= 'A' && fltkKey <= 'Z') fltkKey += 'a' - 'A';
+    // FLTK reports the plain character of a key, but a shifted key may come as an upper-case letter
+    // or as the symbol above a digit or punctuation character.
+    fltkKey = UnshiftedKey(fltkKey);
     for (const auto& entry : kTable)
         if (entry.fltkKey == fltkKey) return entry.code;
     return 0;
